The built-in reserved word table is checked at build time for its longest and shortest word only. A word listed twice, or one with a stray character in it, still compiles, and ReservedWordIndex then silently leaves that entry out. The build should reject a table that is not in lower-case letters, strictly alphabetical and small enough for the index, and should point to the offending word's position.

The two static_asserts on kWords compare only the length of the longest and the shortest word with their constants. A word listed twice, or a stray character that leaves those two lengths as they are, still compiles. The ReservedWordIndex constructor hides such a mistake, because it skips a word for which KeyOf gives no key and a word whose key is already in entries_. For a list that a caller passes in, this leniency is reasonable. For the table in this file, it means that a typing error shows up only as a word that does not come out bold.

Two examples show the gap. If "threadvar" were typed as "thread-var", it would have 10 characters, so both length checks would still pass. KeyOf gives no key for a word with a hyphen, so the constructor would leave it out. With the new check, kFirstMalformed returns the position of that word instead of kReservedWordCount, and the build stops. If "shl" stood twice in a row, the lengths would again be fine and the second one would be dropped by the std::find test. Now kFirstMisplaced returns the position of the second "shl", because a word must be strictly greater than the one before it.

I considered throwing from the constructor for a word it cannot take, but parser_engine.cpp builds its index from PascalLijst, and lists that are accepted today have to stay accepted. The table is constexpr, so the build is the right place for the check, and it costs nothing at run time. I require strict alphabetical order rather than comparing every pair of words, since comparing neighbours then finds any duplicate and also keeps the table easy to read. Both checks return a position rather than a bool, because compilers usually print the two sides of a failed comparison in a static_assert, which leads straight to the bad word. They are constexpr lambdas, like kLength beside them.

The check for size needs the limit that the constructor applies, which is the bare number 129. I give it a name, kMaxEntries, so that the static_assert and the constructor cannot drift apart. The limit counts entry 0, which belongs to no word, so the table needs kReservedWordCount + 1 entries, which is 84 at present. The exception and its text stay the same, and so does the boundary: 128 distinct words are accepted and 129 are refused. I also assert that kLongestReservedWord, which is 14, fits in ReservedWordIndex::kMaxLen, which is 16, because the constructor skips longer words as well.

An upper-case letter in the table also fails the build. The index folds letters and would cope with it, but the header promises a lower-case list, and other users of ReservedWords() may compare the words directly. An ordinary test cannot pin down a failed static_assert, so the successful build is itself the check on the table. A runtime test can still confirm that an index built from ReservedWords() contains every word of it, and that the limit of 128 words has not moved.

@@ -30,6 +30,31 @@
 constexpr auto kLength = [](std::string_view w) { return w.size(); };
 static_assert(std::ranges::max(kWords, {}, kLength).size() == kLongestReservedWord);
 static_assert(std::ranges::min(kWords, {}, kLength).size() == kShortestReservedWord);
+
+// The most entries an index takes: 128 words, and entry 0, which belongs to no word. The slots hold
+// entry numbers in a byte, and the search for multipliers needs room to spare.
+constexpr std::size_t kMaxEntries = 129;
+
+// The index leaves out a word it cannot hold without a sign, so the table is checked here. Both checks
+// give the position of the first bad word, or kReservedWordCount when there is none.
+constexpr auto kFirstMalformed = [] {  // not in lower-case letters only
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (const char c : kWords[i]) {
+            if (c < 'a' || c > 'z') return i;
+        }
+    }
+    return kWords.size();
+};
+constexpr auto kFirstMisplaced = [] {  // out of alphabetical order, or listed twice
+    for (std::size_t i = 1; i < kWords.size(); ++i) {
+        if (kWords[i] <= kWords[i - 1]) return i;
+    }
+    return kWords.size();
+};
+static_assert(kFirstMalformed() == kReservedWordCount);
+static_assert(kFirstMisplaced() == kReservedWordCount);
+static_assert(kLongestReservedWord <= ReservedWordIndex::kMaxLen);
+static_assert(kReservedWordCount + 1 <= kMaxEntries);
 }  // namespace
 
 const std::array<std::string_view, kReservedWordCount>& ReservedWords() noexcept { return kWords; }
@@ -74,14 +99,14 @@
 
 ReservedWordIndex::ReservedWordIndex(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
+        // A word that has no key, or that came before, is left out; kWords is checked to have neither.
         if (w.empty() || w.size() > kMaxLen) continue;
         const std::optional<Key> key = KeyOf(w);
         if (!key || std::find(entries_.begin(), entries_.end(), *key) != entries_.end()) continue;
         entries_.push_back(*key);
         firstLetters_[w.size()] |= 1u << ((static_cast<unsigned char>(w[0]) | 0x20u) - 'a');
     }
-    // The slots hold entry numbers in a byte, and the search below needs room to spare.
-    if (entries_.size() > 129) throw std::invalid_argument("too many reserved words for the index");
+    if (entries_.size() > kMaxEntries) throw std::invalid_argument("too many reserved words for the index");
     // Try multipliers until every entry has a slot of its own: with about 80 words in 1,024 slots, one
     // try in thirty succeeds, and the sequence is fixed, so the table is the same every time.
     std::mt19937_64 random(20261215);
